The container tests mostly count how often OnChange fires. They never look at the Sender argument or at what the matrix holds while the handler runs. A handler called too early, or with the wrong object, would still pass.

Please make these tests check that OnChange passes the changed matrix, and that size and values are already right during the call for resizes, clones, block copies and fills. Exchanging, mirroring and transposing need the same check, with silence for exchanges outside the matrix. Assign should also be shown to carry over the OnSortExchange handler. No existing check may be lost.

The starting point is ChangeCounter. Its Attach method installs a lambda that takes an unnamed TObject* and does nothing except increment count. Any test built on it can therefore say how many notifications arrived, but not which object they named or what state the matrix was in when they arrived.

That matters because the matrix contract promises more than a number. OnChange fires after a completed modification, and it is called with the object that changed. A user's handler typically redraws or recomputes from the Sender, so a call that arrives before the cells are written is a real bug even when the number of calls is right.

FillsNotifyOnce shows the gap with concrete values. Suppose Fill called the handler first and wrote the cells afterwards. With the present lines, m.Fill(2.5) on the 3 x 2 matrix still adds one to count, the matrix still sums to 15 afterwards, and the final check for 4 notifications passes. When the handler's view is recorded, the first call holds six zeros instead of six values of 2.5, and the comparison fails.

I extend ChangeCounter rather than introduce a second helper beside it. The tests that use it already attach it at the right moment, just before the operation under test. If the lambda checks the Sender itself, every test that attaches the counter gets that check without any change of its own. Tests that only need count keep reading count as before.

For the recorded state I considered storing only the sum of the cells, which would be shorter. A sum cannot tell a matrix from the same matrix with two columns exchanged, so it is useless for the reordering operations. I therefore record the column count, the row count and every value column by column in a small Snapshot. The matrices used in these tests are tiny, so the copies cost nothing worth discussing.

Attach now captures the matrix by reference as well as this. That is safe because the matrix itself makes the call, so it is alive whenever the lambda runs. The existing remark that the counter must outlive any further change still holds. One consequence is that a handler installed by Attach must not be carried to another matrix with Assign, because the Sender check would then fail. The Assign test installs its own lambda, so it is not affected.

The history in seen is separate from count. A test may set count back to zero between steps, while seen keeps everything since Attach. I state this in the comment on the struct, because otherwise somebody could index seen by count after such a reset and read the wrong entry.

For resizing, the test already covers an unchanged size and a growth to 3 x 3. I check that the call from ResizeAndClear(2, 2) sees four zeros and that the next call sees a 3 x 3 matrix. I also add the case where ResizeAndClear really changes the size. By its contract it is a Resize followed by Fill(0), so two calls are expected. After filling with 4.0 and going to 2 x 1, the first of these calls sees two values of 4.0 and the second sees two zeros.

Clone already expects 1 + 6 + 1 calls. The first call should see the new 2 x 3 size with only zeros, since the target was a single zero cell before. The call for the sixth cell and the closing call should both see 11, 12, 13, 21, 22, 23. I do not pin the calls in between, because the contract for Clone does not state the order in which the cells are written, and a test should not invent that promise.

CopyFrom is different, because its contract says that it writes with columns outer. In the existing test the block lands in the lower right 2 x 2 corner, so the write order is (3, 3), (3, 4), (4, 3), (4, 4). After the second call, cells (3, 3) and (3, 4) must hold 11 and 12 while the other two are still 0. With the present lines only the total of 5 calls and the end values are checked, so a copy that ran along rows first would go unnoticed.

The Assign test has two gaps. It proves that the copied OnChange closure still counts, but a call that named a as the Sender would also bring calls to 1. It also covers only two of the three handlers that Assign is documented to copy, because OnSortExchange is missing. I record the Sender in the closure and give a an exchange handler. Then I trigger that handler on b through the public SortExchange and check both the Sender and the five arguments. The comment there names a line number for the change to b, which is fragile, so I reword it to say that the change comes below.

For the reordering operations I use one table-driven test on a 3 x 3 pattern with a row each for ExchangeColumns, ExchangeRows, MirrorColumns, MirrorRows and Transpose. I choose three columns and three rows on purpose, since with only two rows a mirror and an exchange of rows 1 and 2 give the same result. MirrorRows, for example, must show 13, 12, 11 in the first column during its single call. Plain function pointers are enough for the table, because the lambdas capture nothing.

Exchanges with an index outside the matrix get their own short test. The contract says they change nothing and fire no event, so I try an index of 0, a negative index and one past the end, and then compare the whole matrix with its state before. I leave out an exchange of a column with itself, because whether that notifies is not stated.

All new expectations are exact comparisons of small whole numbers or of stored constants, so no tolerance is needed. The exception is the uniform random fill, where the recorded values are checked against the range from 3.0 up to but excluding 4.0. The cells held -1.0 or 2.5 before that fill, so an early call cannot pass by accident. Before indexing into seen I assert its size, so that a missing notification ends the test with a clear message instead of reading past the end.

@@ -13,13 +13,30 @@
 namespace dari {
 namespace {
 
-// Counts OnChange calls of a matrix.
+// Size and values of a matrix at one moment, the values column by column.
+struct Snapshot {
+  int cols, rows;
+  std::vector<double> cells;
+  explicit Snapshot(const TMatrix& m) : cols(m.NrOfColumns()), rows(m.NrOfRows()) {
+    for (int c = 1; c <= cols; ++c)
+      for (int r = 1; r <= rows; ++r) cells.push_back(m.Elem(c, r));
+  }
+  double Elem(int c, int r) const { return cells.at(static_cast<size_t>((c - 1) * rows + r - 1)); }
+};
+
+// Counts OnChange calls of a matrix, checks that each names that matrix as its sender, and records
+// what the handler sees during the call. A test may reset count; seen keeps every call since Attach.
 struct ChangeCounter {
   int count = 0;
+  std::vector<Snapshot> seen;
   void Attach(TMatrix& m) {
     // The lambda captures this, so the counter must stay alive for as long as the matrix can still
     // report a change.
-    m.SetOnChange([this](TObject*) { ++count; });
+    m.SetOnChange([this, &m](TObject* sender) {
+      ++count;
+      EXPECT_EQ(sender, static_cast<TObject*>(&m));
+      seen.emplace_back(m);
+    });
   }
 };
 
@@ -118,6 +135,20 @@
   EXPECT_EQ(counter.count, 1);
   EXPECT_TRUE(m.Resize(3, 3));
   EXPECT_EQ(counter.count, 2);
+  // Each call sees the finished result: first the cleared cells, then the new size.
+  ASSERT_EQ(counter.seen.size(), 2u);
+  EXPECT_EQ(counter.seen[0].cells, std::vector<double>(4, 0.0));
+  EXPECT_EQ(counter.seen[1].cols, 3);
+  EXPECT_EQ(counter.seen[1].rows, 3);
+  // With a new size ResizeAndClear fires twice: after the resize, which keeps the values, and after
+  // the clearing.
+  m.Fill(4.0);
+  EXPECT_TRUE(m.ResizeAndClear(2, 1));
+  ASSERT_EQ(counter.seen.size(), 5u);
+  EXPECT_EQ(counter.seen[3].cols, 2);
+  EXPECT_EQ(counter.seen[3].rows, 1);
+  EXPECT_EQ(counter.seen[3].cells, std::vector<double>(2, 4.0));
+  EXPECT_EQ(counter.seen[4].cells, std::vector<double>(2, 0.0));
 }
 
 TEST(MatrixContainer, ResizeBeyondMemoryRaisesAndKeepsMatrix) {
@@ -208,10 +239,20 @@
   a.SetPrecision(1, 7);
   a.SetPrecision(2, 3);
   int calls = 0;
-  a.SetOnChange([&](TObject*) { ++calls; });
+  TObject* changed = nullptr;
+  a.SetOnChange([&](TObject* sender) {
+    ++calls;
+    changed = sender;
+  });
+  TObject* exchanged = nullptr;
+  std::vector<int> exchangeArgs;
+  a.SetOnSortExchange([&](TObject* sender, uint8_t kind, int ix1, int ix2, int first, int last) {
+    exchanged = sender;
+    exchangeArgs = {kind, ix1, ix2, first, last};
+  });
   a.SetOnCalcDistance([](TObject*, int, int, double& d) { d = 42.0; });
-  // Assign copies the OnChange closure itself. That closure still counts into calls, so a change
-  // to b at 418 increments it, while a keeps its 11.
+  // Assign copies the OnChange closure itself. That closure still counts into calls, so the change
+  // to b below increments it, while a keeps its 11.
   b.Assign(&a);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(b.NrOfColumns(), 3);
@@ -226,6 +267,11 @@
   double d = 0;
   b.OnCalcDistance()(&b, 1, 2, d);
   EXPECT_EQ(d, 42.0);
+  // The copied handlers are called with b, the matrix that reports, and not with a.
+  EXPECT_EQ(changed, static_cast<TObject*>(&b));
+  b.SortExchange(2, 1, 2, 1, 3);
+  EXPECT_EQ(exchanged, static_cast<TObject*>(&b));
+  EXPECT_EQ(exchangeArgs, (std::vector<int>{2, 1, 2, 1, 3}));
 }
 
 TEST(MatrixContainer, AssignFromOtherClassRaises) {
@@ -246,6 +292,15 @@
   b.Clone(&a);
   // one for the resize, one per cell, one at the end
   EXPECT_EQ(counter.count, 1 + 6 + 1);
+  // The first call sees the new size without values. The call of the last cell and the final one
+  // both see the whole copy.
+  ASSERT_EQ(counter.seen.size(), 8u);
+  EXPECT_EQ(counter.seen[0].cols, 2);
+  EXPECT_EQ(counter.seen[0].rows, 3);
+  EXPECT_EQ(counter.seen[0].cells, std::vector<double>(6, 0.0));
+  const std::vector<double> copied = {11.0, 12.0, 13.0, 21.0, 22.0, 23.0};
+  EXPECT_EQ(counter.seen[6].cells, copied);
+  EXPECT_EQ(counter.seen[7].cells, copied);
   EXPECT_EQ(b.Elem(2, 3), 23.0);
   EXPECT_EQ(b.DataID(), "");
   // Cloning from null changes nothing and fires nothing, so the count stays 8.
@@ -263,6 +318,15 @@
   // Only a 2 x 2 corner fits, so there are 4 cell notifications plus 1 final one.
   dst.CopyFrom(&src, 1, 1, 3, 3, 3, 3);
   EXPECT_EQ(counter.count, 4 + 1);
+  // The cells are written with columns outer, and each call sees the cells written so far.
+  ASSERT_EQ(counter.seen.size(), 5u);
+  const std::pair<int, int> order[] = {{3, 3}, {3, 4}, {4, 3}, {4, 4}};
+  for (size_t call = 0; call < counter.seen.size(); ++call)
+    for (size_t i = 0; i < 4; ++i) {
+      const auto [c, r] = order[i];
+      const double want = i <= call ? src.Elem(c - 2, r - 2) : 0.0;
+      EXPECT_EQ(counter.seen[call].Elem(c, r), want) << "call " << call << ", cell " << i;
+    }
   EXPECT_EQ(dst.Elem(3, 3), 11.0);
   EXPECT_EQ(dst.Elem(4, 3), 21.0);
   EXPECT_EQ(dst.Elem(3, 4), 12.0);
@@ -396,6 +460,15 @@
   m.FillRandomGauss(100.0, 0.0);
   EXPECT_EQ(m.Elem(3, 2), 100.0);
   EXPECT_EQ(counter.count, 4);
+  // Each notification comes after the last cell of its fill is written.
+  ASSERT_EQ(counter.seen.size(), 4u);
+  EXPECT_EQ(counter.seen[0].cells, std::vector<double>(6, 2.5));
+  EXPECT_EQ(counter.seen[1].cells, (std::vector<double>{-1.0, 2.5, 2.5, -1.0, 2.5, 2.5}));
+  for (double x : counter.seen[2].cells) {
+    EXPECT_GE(x, 3.0);
+    EXPECT_LT(x, 4.0);
+  }
+  EXPECT_EQ(counter.seen[3].cells, std::vector<double>(6, 100.0));
 }
 
 TEST(MatrixContainer, CRCofData) {
@@ -446,6 +519,51 @@
   EXPECT_EQ(m.Elem(2, 1), 21.0);
 }
 
+TEST(MatrixContainer, ReorderingNotifiesOnceWithTheFinishedOrder) {
+  // Every step starts from the 3 x 3 pattern; cells is its result, column by column.
+  struct Step {
+    const char* name;
+    void (*run)(TMatrix&);
+    std::vector<double> cells;
+  };
+  const std::vector<Step> steps = {
+      {"ExchangeColumns", [](TMatrix& m) { m.ExchangeColumns(1, 2); },
+       {21.0, 22.0, 23.0, 11.0, 12.0, 13.0, 31.0, 32.0, 33.0}},
+      {"ExchangeRows", [](TMatrix& m) { m.ExchangeRows(2, 3); },
+       {11.0, 13.0, 12.0, 21.0, 23.0, 22.0, 31.0, 33.0, 32.0}},
+      {"MirrorColumns", [](TMatrix& m) { m.MirrorColumns(); },
+       {31.0, 32.0, 33.0, 21.0, 22.0, 23.0, 11.0, 12.0, 13.0}},
+      {"MirrorRows", [](TMatrix& m) { m.MirrorRows(); },
+       {13.0, 12.0, 11.0, 23.0, 22.0, 21.0, 33.0, 32.0, 31.0}},
+      {"Transpose", [](TMatrix& m) { m.Transpose(); },
+       {11.0, 21.0, 31.0, 12.0, 22.0, 32.0, 13.0, 23.0, 33.0}},
+  };
+  for (const auto& step : steps) {
+    TMatrix m;
+    FillPattern(m, 3, 3);
+    ChangeCounter counter;
+    counter.Attach(m);
+    step.run(m);
+    ASSERT_EQ(counter.seen.size(), 1u) << step.name;
+    EXPECT_EQ(counter.seen[0].cells, step.cells) << step.name;
+  }
+}
+
+TEST(MatrixContainer, ExchangeOutsideTheMatrixChangesAndFiresNothing) {
+  TMatrix m;
+  FillPattern(m, 3, 2);
+  const Snapshot before(m);
+  ChangeCounter counter;
+  counter.Attach(m);
+  // One index of each pair is valid, the other lies below 1 or one past the end.
+  m.ExchangeColumns(0, 1);
+  m.ExchangeColumns(3, 4);
+  m.ExchangeRows(-1, 2);
+  m.ExchangeRows(1, 3);
+  EXPECT_EQ(counter.count, 0);
+  EXPECT_EQ(Snapshot(m).cells, before.cells);
+}
+
 TEST(MatrixContainer, OwnerDestroysMatrix) {
   TComponent owner;
   // The test never deletes m; the owner's destructor deletes it at the end of the scope.
